Story:AddMyBody, Story:AddMyOver and Story:AddSuperOver pass on any x and y a level script gives them. A mistyped coordinate such as 2147483647 is accepted without a word. The decoration stands where nobody can see it, it can use up an entry of a limited list, and later position arithmetic may leave the range of an int.

Such a call should be refused like other bad script values, with a log line naming the method and the coordinate, and should place nothing. Positions from -100000 to 100000 on both axes, both ends included, must keep working as today, and a full list must still be refused.

The three methods that place something on the station are AddMyBody, AddMyOver and AddSuperOver. Each of them asks one question before it calls the world: does the list it adds to still have room? CheckScriptRoom answers that from the length of bodies, places or superOvers. The coordinates are not looked at in any of the three, so every pair of ints that a script passes goes straight on to cGameWorld.

That is a gap in the job of this layer. The description of the script checks says that indices and values which scripts pass into the world's tables are checked there once. It also offers CheckScriptRange for numbers that later arithmetic, such as doubling, stepping or offsets, must not push past the range of an int. A screen position is such a number: the records keep x and y as plain ints, and the drawing code probably scales them and adds an image offset.

Take Story:AddMyBody(1, 2147483647, 40) with an empty bodies list. Today CheckScriptRoom sees length 0 and answers true, so cGameWorld::AddMyBody receives 2147483647 as x. No line is logged by the Story method, and the level author only notices that a decoration is missing. If the world stores the body, it also takes one of the at most 1000 entries that a script list may hold. With the new check the same call passes the room test, then fails on x, because 2147483647 is greater than 100000. CheckScriptRange logs the refusal, and the world is not called.

An ordinary call such as Story:AddMyBody(1, -30, 580) gives the same result before and after. There is room, -30 and 580 both lie between -100000 and 100000, and the world receives exactly the id, x and y that the script passed. I do not clamp or round anything, so an accepted position is never changed on its way through.

Clamping would be the obvious alternative to refusing, and I decide against it. A decoration moved to 100000 is still invisible and still occupies an entry, and the script author learns nothing. Refusal is also how this file treats a bad line number or an overlong texture name: the call has no effect and the log says why. Following the same rule keeps the script interface predictable.

The limit needs some thought, because it must not catch a position that a working level uses. The visible screen is no good as a bound: a decoration may start left of or above the visible area with only part of its image showing, so negative values have to stay legal. I also do not want the rule to depend on the window size or the scale factors. A fixed distance of 100000 in both directions is far outside any screen and still leaves a factor of more than 20000 before an int overflows.

The bounds are symmetric and inclusive, since CheckScriptRange accepts low <= value <= high. So 100000 and -100000 pass, while 100001 and -100001 are refused. Because the limit is a small positive constant, negating it is harmless, which would not hold for a limit taken from the lowest int.

The x and y tests belong in one helper, CheckPosition, so that the three methods cannot drift apart in their limits. It passes L"x" or L"y" as the description of the value, which lets the log line say which coordinate was wrong. When both are out of range, the && stops after x and only x is logged. One refusal per call is enough, and a second wrong coordinate shows up as soon as the first is corrected.

All three methods then need the same pair of questions, room in the list and a usable position, so a second helper, CheckPlacement, asks both. The order matters a little: I keep the room check first. A call that is refused today because the list is full then keeps the refusal it already gets, whatever its coordinates are. The position check only comes into play for calls that reach the world today.

I could put the test into cGameWorld instead, but its methods take positions from game code as well, and the Story method is where the script's method name is known for the log. Whether the world's own methods filter coordinates still has to be checked. Even if one of them does, an early refusal at the script boundary does no harm to positions within the limit.

AddSuperOver needs one more look, because its parameters are called a, b and c here. The world declares the same method with id, x and y, so b and c are the coordinates and a must not be tested as one. I use the names id, x and y in the definition to make that clear at the call of the check. Parameter names in a definition do not have to match those in the class declaration, so story.h can stay as it is, and the argument order is unchanged.

AddMyOver keeps passing 0 as the direction, and its list is still places, because that is the list whose length it measures now. The id stays untested in all three methods. Which ids exist depends on the templates that the script has defined, and that is a different question from where a decoration may stand.

The scripting tests already call these three methods in the form Story:AddMyBody(1, i, i), with a running number as both coordinates. If that number counts up in ones from a small value, the list is full at 1000 entries long before it reaches 100000. The room check would then still be what stops such a script, and since it runs first, those refusals stay the same.

New tests should call each of the three methods with x and then y just past the limit, at 100001 and at -100001, and expect one refusal and an unchanged list length. They should also place something at 100000 and at -100000 and find those exact values in the record. One case with a full list and a bad position should confirm that the full list is what gets reported. For AddSuperOver, a large id with a valid position is worth adding, since it proves that the first argument is not mistaken for a coordinate.

@@ -1,6 +1,8 @@
 // Story methods: task lines and messages, icons, decorations and overlays.
 // The task list has world::kMessageLines lines; line n is labelled by GUI
 // text 103 + n.
+// Bodies, overs and super overs are placed by screen position; a position
+// further than kMaxPosition from the origin is refused with a log line.
 #include <cwchar>
 
 #include "scene/gui_vocabulary.h"
@@ -13,6 +15,12 @@
 
 constexpr int kFirstTaskLabel = 103;
 
+// The farthest a script may place a decoration from the origin, on each axis
+// and in both directions. Far outside any screen, so that images which start
+// beyond an edge stay legal, and small enough that scaling a position or
+// adding an offset to it stays within an int.
+constexpr int kMaxPosition = 100000;
+
 // Every task-line accessor goes through this check with kMessageLines as the bound. A refused line
 // number returns the neutral value (nothing, false or 0) instead of indexing the arrays.
 bool CheckLine(const wchar_t* method, int n)
@@ -25,6 +33,22 @@
 {
     const int entry = kFirstTaskLabel + n;
     return entry < kGuiTextCount ? g_guiVocabulary[entry] : L"";
+}
+
+// True when both coordinates lie within kMaxPosition of the origin, the limit
+// itself included; otherwise the first one that does not is logged.
+bool CheckPosition(const wchar_t* method, int x, int y)
+{
+    return Scripting::CheckScriptRange(method, L"x", x, -kMaxPosition, kMaxPosition)
+        && Scripting::CheckScriptRange(method, L"y", y, -kMaxPosition, kMaxPosition);
+}
+
+// What every method that places a decoration asks first: the list of that
+// length has room for one more entry, and the position is usable. A full list
+// is reported before a bad position.
+bool CheckPlacement(const wchar_t* method, size_t length, int x, int y)
+{
+    return Scripting::CheckScriptRoom(method, length) && CheckPosition(method, x, y);
 }
 
 } // namespace
@@ -138,8 +162,10 @@
 
 void Story::AddMyBody(int id, int x, int y)
 {
-    if (Scripting::CheckScriptRoom(L"AddMyBody", cGameWorld::Instance().bodies.size()))
-        cGameWorld::Instance().AddMyBody(id, x, y);
+    cGameWorld& world = cGameWorld::Instance();
+    // A refused position places nothing and takes no entry of the list.
+    if (CheckPlacement(L"AddMyBody", world.bodies.size(), x, y))
+        world.AddMyBody(id, x, y);
 }
 
 void Story::AddOver(int id, const std::string& texture)
@@ -156,14 +182,19 @@
 
 void Story::AddMyOver(int id, int x, int y)
 {
-    if (Scripting::CheckScriptRoom(L"AddMyOver", cGameWorld::Instance().places.size()))
-        cGameWorld::Instance().AddMyOver(id, x, y, 0);
-}
-
-void Story::AddSuperOver(int a, int b, int c)
-{
-    if (Scripting::CheckScriptRoom(L"AddSuperOver", cGameWorld::Instance().superOvers.size()))
-        cGameWorld::Instance().AddSuperOver(a, b, c);
+    cGameWorld& world = cGameWorld::Instance();
+    // An over is kept among the places, so their number is what counts here.
+    if (CheckPlacement(L"AddMyOver", world.places.size(), x, y))
+        world.AddMyOver(id, x, y, 0);
+}
+
+// The script's three numbers are the id and the position; only the position
+// has to lie within the limit.
+void Story::AddSuperOver(int id, int x, int y)
+{
+    cGameWorld& world = cGameWorld::Instance();
+    if (CheckPlacement(L"AddSuperOver", world.superOvers.size(), x, y))
+        world.AddSuperOver(id, x, y);
 }
 
 void Story::SetMenuCorner(const std::string& corner)
